The window-list benchmarks time every build with a virtual-desktop manager present, while the window-call count they report comes from a build without one, as under Wine. The time and the count therefore describe different work, and the questions that a build puts to the manager are not reported at all.

Please also time the plain and the dialog builds with no manager, at the same window counts as today, and report for each list build how many questions it asks the manager per top-level window. Existing benchmark names, arguments and counters must stay, so that earlier results remain comparable.

The window-list benchmarks report a time and a count that come from two different set-ups. `measureListBuilds` first calls `windowCallsPerWindowAsUnderWine`, which builds the list once with the virtual-desktop manager absent. It then obtains a link from `quietDesktopManager`, and that link is what the timed loop uses. After `sim::reset()` the simulated manager is available, so the timed builds have a manager while the counted build has none.

The comment above `windowCallsPerWindowAsUnderWine` says that the manager is absent so that the count and the time describe the same work. That fits a refresh timed under Wine, but it does not fit the time printed beside the count here. Somebody who multiplies the count by the cost of a round trip and compares the product with this time is comparing a build without a manager to a build with one.

The second gap is that the manager's share of a build is not reported. The link exists to answer whether a window is on the current desktop, and those questions go to the shell, not to Wine's server. If the list code started asking the manager twice about a window, the `window_calls_per_window` counter would not show it, because that counter is taken without a manager. The time might rise a little, but the cause would remain a guess.

I could make the window-call count run with the manager present, so that it matches the existing time. That would change the meaning of a counter whose whole point is the cost under Wine, and it would probably mix two kinds of call, since a question to the manager names a window too. I could also drop the manager from the timed loop, but then the existing benchmark names would suddenly measure something else. Keeping both as they are and adding a timed build without a manager leaves old results comparable and gives the count a time that belongs to it.

A second benchmark argument for the manager would be compact, but it would turn `BM_BuildWindowList/400` into a name with two numbers, and any saved result or filter that uses the present name would stop matching. I therefore give the runs without a manager their own functions, `BM_BuildWindowListAsUnderWine` and `BM_BuildWindowListWithDialogsAsUnderWine`, and keep the present registrations as they stand. The dialog case matters most here: its comment describes dialogs above every window as Wine leaves them, yet today it is timed only with a manager that Wine does not have.

To take the manager away I use `sim::setDesktopManagerAvailable` and still go through `createDesktopManager`, which gives `nullptr` when no manager can be created. A default `DesktopManagerLink` would also have a null `manager`, but the product's own start-up route stays closer to what happens under Wine. `CapturedOutput` is already in place in `quietDesktopManager`, so whatever line the failed creation prints does not land in the benchmark report. The setting does not leak into the next benchmark, because `measureListBuilds` ends with `sim::reset()`, which makes the manager available again.

The questions are counted by one extra build before the timed loop, with the same link that the loop then uses. I read `sim::desktopQueries()` after the manager is made, because `createDesktopManager` writes a line about the foreground window and may ask the manager about it. Taking the difference around the build alone keeps that question out. Counting across the loop and dividing by the iterations would also work, but a single build follows the pattern that the window-call count already has, and it adds nothing to the timed section.

Take `BM_BuildWindowList` with the argument 400. Today it times builds with a manager and prints `listed` and `window_calls_per_window`. With the new counter it still times the same builds and prints the same two counters, plus `desktop_queries_per_window`. If `sim::zOrder()` holds 400 windows and a build asks the manager once about each, the difference is 400 and the counter reads 1. A second question for each window would make it 2.

With 400 windows and no manager, `quietDesktopManager(ManagerPresence::Absent)` returns a link whose `manager` is null. The loop then times builds that treat every window as being on the current desktop, which is the set-up that the window-call count describes. The new counter should read 0 there, and I report it all the same, because any other value would show that the benchmark is not measuring what its name says.

Both counts are divided by the number of top-level windows, so I put that division in `perTopLevelWindow` and use it for the window calls as well. The arithmetic is the same as before: the integer difference is converted to `double` and divided by the size of `sim::zOrder()`. In the dialog case the dialogs are in that list too, so both counters there are per window including the dialogs, as the existing one already is.

These are benchmarks, so there is no assertion to add. What I would check in a run is that the benchmarks already there keep their names and their two counters, that the runs without a manager show 0 questions, and that `window_calls_per_window` agrees between the two runs of the same scene at the same size. The last should hold because that count is taken before the manager is chosen.

@@ -1,8 +1,10 @@
 // The window catalogue over the simulated desktop: one window-list build with
-// 50, 200 and 400 switchable windows, and one executable-name call. The build
-// also reports how many calls that name a window it makes per top-level
+// 50, 200 and 400 switchable windows, with a virtual-desktop manager as on
+// Windows and without one as under Wine, and one executable-name call. The
+// build also reports how many calls that name a window it makes per top-level
 // window: under Wine each is a round trip to the server, so that count times
-// the cost of one round trip is what a refresh costs on any machine.
+// the cost of one round trip is what a refresh costs on any machine. The
+// questions to the manager, which go to the shell, are reported apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,7 +30,17 @@
     return queries;
 }
 
-DesktopManagerLink quietDesktopManager() {
+double perTopLevelWindow(int count) {
+    return static_cast<double>(count) / static_cast<double>(sim::zOrder().size());
+}
+
+// Whether the timed builds have a virtual-desktop manager, as on Windows, or
+// none, as under Wine.
+enum class ManagerPresence { Present, Absent };
+
+// The link as the program's start-up makes it; its manager is null when absent.
+DesktopManagerLink quietDesktopManager(ManagerPresence presence) {
+    sim::setDesktopManagerAvailable(presence == ManagerPresence::Present);
     CapturedOutput quiet;
     DesktopManagerLink link;
     link.manager = createDesktopManager(GetForegroundWindow());
@@ -37,22 +49,34 @@
 
 // The calls of one build that name a window, per top-level window, with the
 // virtual-desktop manager absent as it is under Wine (where the refresh is
-// timed), so that the count and the time describe the same work.
+// timed), so that the count describes the same work as the times of the
+// AsUnderWine benchmarks.
 double windowCallsPerWindowAsUnderWine() {
     std::vector<HWND> handleList;
     std::vector<WindowEntry> windowList;
     const int before = windowQueries();
     DesktopManagerLink absent;
     buildWindowList(handleList, windowList, absent);
-    return static_cast<double>(windowQueries() - before) /
-           static_cast<double>(sim::zOrder().size());
+    return perTopLevelWindow(windowQueries() - before);
 }
 
-// Builds the list over the desktop as it stands, as the refresh does, and
-// counts what one build asks the system about each window.
-void measureListBuilds(benchmark::State& state) {
+// The questions that one build puts to the virtual-desktop manager, per
+// top-level window; those asked while the manager was made are left out.
+double desktopQueriesPerWindow(DesktopManagerLink& manager) {
+    std::vector<HWND> handleList;
+    std::vector<WindowEntry> windowList;
+    const int before = sim::desktopQueries();
+    buildWindowList(handleList, windowList, manager);
+    return perTopLevelWindow(sim::desktopQueries() - before);
+}
+
+// Builds the list over the desktop as it stands, as the refresh does, with or
+// without a virtual-desktop manager, and counts what one build asks the system
+// and the manager about each window.
+void measureListBuilds(benchmark::State& state, ManagerPresence presence) {
     const double windowCalls = windowCallsPerWindowAsUnderWine();
-    DesktopManagerLink manager = quietDesktopManager();
+    DesktopManagerLink manager = quietDesktopManager(presence);
+    const double desktopQueries = desktopQueriesPerWindow(manager);
     std::vector<HWND> handleList;
     std::vector<WindowEntry> windowList;
     for (auto _ : state) {
@@ -61,20 +85,34 @@
     }
     state.counters["listed"] = static_cast<double>(windowList.size());
     state.counters["window_calls_per_window"] = windowCalls;
+    state.counters["desktop_queries_per_window"] = desktopQueries;
     sim::reset();
 }
 
 void BM_BuildWindowList(benchmark::State& state) {
     sim::reset();
     openWindows(static_cast<int>(state.range(0)));
-    measureListBuilds(state);
+    measureListBuilds(state, ManagerPresence::Present);
 }
 BENCHMARK(BM_BuildWindowList)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The same build without a virtual-desktop manager: the work that
+// window_calls_per_window counts.
+void BM_BuildWindowListAsUnderWine(benchmark::State& state) {
+    sim::reset();
+    openWindows(static_cast<int>(state.range(0)));
+    measureListBuilds(state, ManagerPresence::Absent);
+}
+BENCHMARK(BM_BuildWindowListAsUnderWine)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same build with a dialog up in every twentieth program, each dialog
 // above every window (as Wine leaves it when the owner is not raised): each
 // such program is placed at its dialog, which asks the owner's test once more.
-void BM_BuildWindowListWithDialogs(benchmark::State& state) {
+void measureBuildsWithDialogs(benchmark::State& state, ManagerPresence presence) {
     sim::reset();
     const int count = static_cast<int>(state.range(0));
     openWindows(count);
@@ -86,9 +124,18 @@
         GetWindowThreadProcessId(windows[i], &dialog.processId);
         sim::addWindow(dialog);
     }
-    measureListBuilds(state);
+    measureListBuilds(state, presence);
+}
+
+void BM_BuildWindowListWithDialogs(benchmark::State& state) {
+    measureBuildsWithDialogs(state, ManagerPresence::Present);
 }
 BENCHMARK(BM_BuildWindowListWithDialogs)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildWindowListWithDialogsAsUnderWine(benchmark::State& state) {
+    measureBuildsWithDialogs(state, ManagerPresence::Absent);
+}
+BENCHMARK(BM_BuildWindowListWithDialogsAsUnderWine)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_ExecutableName(benchmark::State& state) {
     sim::reset();
